The filtering tests do not cover a conjunction whose second operand is a disjunction. There, both operands can split a state and their parts have to be combined. Add cases showing that the resulting parts come out in the right order with the right bounds and trace ids, that empty combinations disappear, and that parts of different states are never combined. Filters that split states should also be checked for lost state blocks, both when a split succeeds and when an evaluation error interrupts such a conjunction. Existing checks must stay as they are.

The suite describes itself as covering filtering with splits over disjunctions, and it checks splits made by `OrExpr` on its own. What it lacks is a conjunction in which the second operand splits as well. As I know the program, `AndExpr` handles a convex second operand by filtering what the first one left, but takes a separate route for a disjunction: it filters a copy of the whole state and intersects the two sides' parts pairwise, with the first operand as the outer loop. Nothing here exercises that second route.

That route is also where mistakes are easiest to make. It has to clone states, intersect zones, discard empty results and release every intermediate part. A wrong loop order, a forgotten emptiness test or a missing release would all leave the present tests green.

The first new case uses one unconstrained state with trace id 7 and the formula (x < 5 or x > 7) and (y < 2 or y > 4). Both sides yield two parts and none of the four pairs is empty, so I expect four states. With the first operand outer, the upper bounds of x are `dbm_lt(5)`, `dbm_lt(5)`, `dbm_infinity`, `dbm_infinity`, while those of y alternate between `dbm_lt(2)` and `dbm_infinity`. Swapping the loops would exchange these two patterns, so the order is really pinned down.

I also check the lower bounds through row 0. A part with x > 7 has `dbm_lt(-7)` at entry (0, 1), and a part without a lower bound on x keeps `dbm_le(0)`, because clocks are never negative. The same holds for y with `dbm_lt(-4)`. No closure step tightens any of these entries: x > 7 with y < 2, for example, gives a bound on y - x but nothing stronger on either clock alone.

The second case deals with empty pairs and with origins. The formula is (x < 5 or x > 7) and (x < 3 or x > 9), applied to a state with x <= 20 and trace id 1 and to a state with x <= 6 and trace id 2. The first state keeps x < 3 and 9 < x <= 20, because its two mixed pairs contradict themselves. The second keeps only x < 3. If parts of the two states were combined with each other, additional x < 3 entries would appear.

For that case I compare a multiset of (trace id, upper bound of x) pairs instead of list positions. How the results of different states are ordered relative to each other is not the point of the case, and I do not want to fix it by accident. A multiset rather than a set matters, since a duplicate part with the same trace id and bound would otherwise vanish in the comparison. This is the reason for including `<set>` and `<utility>`.

Lost blocks need more than another literal `freeStateCount()` expectation. On a system that starts without free blocks, the count after a filter depends on how many copies the filter held at once, which is an implementation detail. If a block leaks, the count is merely lower than some number I would have to know in advance. Hard-coding that number for the pairwise route would tie the test to its internals.

Instead, `stockBlocks` allocates 32 blocks and releases them all before the first state is added. `SymbolicState::allocate` takes a released block before making a new one, so as long as a filter needs fewer than 32 blocks at a time, the total stays at 32. `expectNoBlockLost` then states the invariant directly: the free blocks plus the states in the list must equal 32. With at most three input states and a handful of parts each, 32 leaves ample room.

The existing case of x - y < 3 or y - x < -5 benefits from the same check. Today it confirms two parts and their trace ids, and would still pass if the filter left a third block behind. With the stock in place, the correct outcome is 30 free blocks plus 2 listed states, which is 32. One leaked block would give 29 plus 2, or 31, and fail. A block that was released while still in the list would push the sum above 32.

For the error paths I build two conjunctions from `FailsOnTwo`. In the first, the first operand raises the error while the second is a disjunction of clock constraints. In the second, the first operand splits normally and the error comes from inside the second. The use of `split` as an operand in `either(split, failing)` is deliberate: a disjunction with a data-only first operand and a convex second one counts as convex, and would send the conjunction down the simpler route, but `split` is neither data-only nor convex.

After such an error the contract promises only that the list holds states the caller still owns, some of the originals or their parts. I therefore do not assert which states remain. The test requires that `CannotEvaluateExpression` gets out, that no pointer occurs twice in the list, and that the block sum is still 32. The duplicate check is separate because a pointer listed twice could hide a lost block in the sum, and it would later be released twice. Between the two formulas the test calls `TearDown` and `SetUp`, so the second one starts with a new system and an empty list.

The small `either` helper in the fixture exists because these formulas nest disjunctions inside conjunctions, and spelling out each `OrExpr` with its reference wrapper would bury the bounds that matter. I leave the formulas in the existing tests as they are, since rewriting them would add nothing to this coverage. The opening comment does need to mention the combination of parts, because the file now covers it.

@@ -1,6 +1,10 @@
-// Filtering lists of states by formulas, splitting over disjunctions.
+// Filtering lists of states by formulas, splitting over disjunctions and
+// combining the parts in conjunctions.
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <utility>
 
 #include "dbm/unconstrained.h"
 #include "tests/verifier/model/network_builder.h"
@@ -54,6 +58,26 @@
         return state;
     }
 
+    static TCTLExpressionRef either(TCTLExpressionRef first, TCTLExpressionRef second) {
+        return TCTLExpressionRef(new OrExpr(first, second));
+    }
+
+    // Puts stockedBlocks blocks on the free list, more than the filters of a
+    // test take, so that no new one is made later. Call it before the first add.
+    void stockBlocks() {
+        StateList blocks;
+        for (uint32_t i = 0; i < stockedBlocks; ++i)
+            blocks.push_back(SymbolicState::allocate(*system));
+        for (SymbolicState* block : blocks) SymbolicState::release(block);
+    }
+
+    // After stockBlocks: every block is free or holds one state of the list.
+    void expectNoBlockLost() const {
+        EXPECT_EQ(system->freeStateCount() + list.size(), stockedBlocks);
+    }
+
+    static constexpr uint32_t stockedBlocks = 32;
+
     // Every valuation of the list's states, as "x - y upper bound" codes.
     std::vector<dbm_bound_t> column(uint32_t i, uint32_t j) const {
         std::vector<dbm_bound_t> bounds;
@@ -80,6 +104,7 @@
 
 TEST_F(Filtering, DisjunctionSplitsAStateIntoItsDisjointParts) {
     // x - y < 3 or y - x < -5
+    stockBlocks();
     add(7);
     TCTLExpressionRef formula(
         new OrExpr(clocks({constraint(1, 2, 3, true)}), clocks({constraint(2, 1, -5, true)})));
@@ -89,6 +114,7 @@
     EXPECT_EQ(column(2, 1), (std::vector<dbm_bound_t>{dbm_infinity, dbm_lt(-5)}));
     EXPECT_EQ(list[0]->traceId, 7);
     EXPECT_EQ(list[1]->traceId, 7);
+    expectNoBlockLost();
 }
 
 TEST_F(Filtering, IncludedPartsOfTheSameOriginAreDropped) {
@@ -146,6 +172,40 @@
     EXPECT_EQ(system->freeStateCount(), 2u);
 }
 
+TEST_F(Filtering, ConjunctionCombinesThePartsOfTwoDisjunctions) {
+    // (x < 5 or x > 7) and (y < 2 or y > 4), first operand outer
+    stockBlocks();
+    add(7);
+    TCTLExpressionRef formula(new AndExpr(
+        either(clocks({constraint(1, 0, 5, true)}), clocks({constraint(0, 1, -7, true)})),
+        either(clocks({constraint(2, 0, 2, true)}), clocks({constraint(0, 2, -4, true)}))));
+    formula->filter(list);
+    ASSERT_EQ(list.size(), 4u);
+    using Bounds = std::vector<dbm_bound_t>;
+    EXPECT_EQ(column(1, 0), (Bounds{dbm_lt(5), dbm_lt(5), dbm_infinity, dbm_infinity}));
+    EXPECT_EQ(column(0, 1), (Bounds{dbm_le(0), dbm_le(0), dbm_lt(-7), dbm_lt(-7)}));
+    EXPECT_EQ(column(2, 0), (Bounds{dbm_lt(2), dbm_infinity, dbm_lt(2), dbm_infinity}));
+    EXPECT_EQ(column(0, 2), (Bounds{dbm_le(0), dbm_lt(-4), dbm_le(0), dbm_lt(-4)}));
+    for (SymbolicState* state : list) EXPECT_EQ(state->traceId, 7);
+    expectNoBlockLost();
+}
+
+TEST_F(Filtering, ConjunctionDropsEmptyPairsAndNeverMixesOrigins) {
+    // (x < 5 or x > 7) and (x < 3 or x > 9)
+    stockBlocks();
+    add(1, 0, 20);
+    add(2, 0, 6);
+    TCTLExpressionRef formula(new AndExpr(
+        either(clocks({constraint(1, 0, 5, true)}), clocks({constraint(0, 1, -7, true)})),
+        either(clocks({constraint(1, 0, 3, true)}), clocks({constraint(0, 1, -9, true)}))));
+    formula->filter(list);
+    // Trace id and upper bound of x, whatever the order of the states.
+    std::multiset<std::pair<int32_t, dbm_bound_t>> parts;
+    for (SymbolicState* state : list) parts.emplace(state->traceId, entry(*state, 1, 0));
+    EXPECT_EQ(parts, (decltype(parts){{1, dbm_lt(3)}, {1, dbm_le(20)}, {2, dbm_lt(3)}}));
+    expectNoBlockLost();
+}
+
 TEST_F(Filtering, EvaluationErrorsLeaveTheUnfilteredRestAndReleaseCopies) {
     add(0, 0);
     SymbolicState* one = add(0, 1);
@@ -162,4 +222,23 @@
     EXPECT_EQ(system->freeStateCount(), 3u);  // the three copies, one in the old block
 }
 
+TEST_F(Filtering, EvaluationErrorsInConjunctionsOverDisjunctionsLoseNoBlock) {
+    TCTLExpressionRef failing = data(ExpressionRef(new FailsOnTwo()));
+    TCTLExpressionRef split =
+        either(clocks({constraint(1, 0, 5, true)}), clocks({constraint(0, 1, -7, true)}));
+    const TCTLExpressionRef formulas[] = {
+        TCTLExpressionRef(new AndExpr(failing, split)),                 // first operand fails
+        TCTLExpressionRef(new AndExpr(split, either(split, failing))),  // second operand fails
+    };
+    for (const TCTLExpressionRef& formula : formulas) {
+        stockBlocks();
+        for (int32_t value = 1; value <= 3; ++value) add(value, value);
+        EXPECT_THROW(formula->filter(list), CannotEvaluateExpression);
+        EXPECT_EQ(std::set<SymbolicState*>(list.begin(), list.end()).size(), list.size());
+        expectNoBlockLost();
+        TearDown();
+        SetUp();
+    }
+}
+
 }  // namespace
